The parking-sensor display has seven distance steps, but the radar decoder uses only six: the reading jumps from 5 straight to 7 as an obstacle moves away. Head units that can draw all seven should be able to ask for an even spread by setting CANSERVICE_RADAR_FULL_SCALE to a non-zero number before the service starts. Without that setting, the reported steps must stay as they are today.

The function quantise turns a raw distance from 1 to 31 into a display step. Raw 1 is step 1, raw 2 to 25 go through 2 + (raw - 2) / 6 and give steps 2 to 5, and raw 26 to 31 all give 7. The comment above it says outright that step 6 is never used. So the picture jumps by two steps between raw 25 and raw 26, although the display has a step for the position in between.

The range itself suggests the even spread. Raw 2 to 31 are 30 values, and steps 2 to 7 are six steps, so five raw values per step fit exactly, and 2 + (raw - 2) / 5 covers them without a special case at the far end. Raw 1 keeps step 1 to itself, because it is the closest reading and should stay distinct. Raw 0 and raw 32 or more still mean nothing in range on both scales. The simpler idea of dropping the raw >= 26 branch and keeping the division by 6 does not help, because raw 31 would then give 6 and step 7 would become the unused one.

I make this a choice instead of replacing the present mapping, since a display may be tuned to the present steps. The service interface has no radar setting to carry the choice, and extending it would affect the head unit as well. An environment variable read with qEnvironmentVariableIntValue needs neither. An unset variable, a zero or text that is not a number yields 0, and 0 selects the standard scale. I read it once, at the first radar message, and keep the result in a function-local static. That keeps front and rear sensors on the same scale for the whole run, and the lookup is not repeated for later messages. The price is that changing the variable after that first message has no effect.

Two readings show the difference. Raw 25 gives step 5 today and on the standard scale, but step 6 on the full scale. Raw 26 gives 7 today and on the standard scale, and 6 on the full scale, where 7 starts at raw 27. Near readings shift too: raw 7 moves from step 2 to step 3, so the full scale differs along the range and not just at its far end.

The radar getters still have to be checked for letting step 6 through, though they probably accept the whole range from 1 to 7. A test should pin the standard mapping with the variable unset, above all 25 to 5 and 26 to 7. For the full scale it should check the edges 1, 2, 6, 7, 26, 27 and 31, plus 0 and 32 as out of range. Because the choice is fixed at the first radar message, the full-scale cases need their own process, with the variable set before any radar message is handled.

@@ -12,14 +12,32 @@
 const int RearBlock = 4;
 const int SideBlock = 8;
 
+// How the raw distances are spread over the display's steps.
+enum class RadarScale { Standard, Full };
+
+// The scale the head unit's display wants: CANSERVICE_RADAR_FULL_SCALE set to a non-zero
+// number asks for the full one. Read once, at the first radar message, so the front and rear
+// sensors are on the same scale for the whole run.
+RadarScale radarScale()
+{
+    static const RadarScale scale =
+            qEnvironmentVariableIntValue("CANSERVICE_RADAR_FULL_SCALE") != 0
+            ? RadarScale::Full
+            : RadarScale::Standard;
+    return scale;
+}
+
 // The box's raw distance (1 to 31) to the display's steps; 0 and anything above 31 mean
-// nothing in range. Step 6 is never used.
-int quantise(int raw)
+// nothing in range. The standard scale never uses step 6; the full scale gives each of the
+// steps 2 to 7 five raw distances.
+int quantise(int raw, RadarScale scale)
 {
     if (raw == 0 || raw >= 32)
         return NoObstacle;
     if (raw == 1)
         return 1;
+    if (scale == RadarScale::Full)
+        return 2 + (raw - 2) / 5;
     if (raw >= 26)
         return 7;
     return 2 + (raw - 2) / 6;
@@ -31,8 +49,9 @@
 {
     storePayload(candidate, block);
     char *bytes = candidate.data();
+    const RadarScale scale = radarScale();
     for (int k = 0; k < 4; ++k)
-        bytes[first + k] = static_cast<char>(quantise(byteAt(paraBuf, k)));
+        bytes[first + k] = static_cast<char>(quantise(byteAt(paraBuf, k), scale));
     return candidate;
 }
 } // namespace
